In `DateEdit`, the members that drop the calendar down are crowded with details of appearance. `setCalendarPopup` and `openCalendar` each mix the lazy creation of a widget with its icon, texts, locale and flags. The key test sits inline in `keyPressEvent`, `setDate` checks the same date twice, and the constructor sets a length that the input mask already fixes. Please simplify this so that each member reads as its own behaviour and each of these facts is stated once. Nothing may change for users or callers: same texts, object names, keys, signals and dates.

The drop-down calendar of `DateEdit` has two lazily made parts, the button and the popup. In both cases the member that decides when to make the part also holds every detail of how it looks. In `setCalendarPopup`, the interesting logic is one null check, one `connect` and one `setVisible`, but between them stand a nested `lazyIcon` lambda, an object name, a tooltip and a text. `openCalendar` has the same shape: the null check is followed by the window flags, the object name, the Italian locale, Monday as first day and the hidden vertical header, before the two connections that matter to the edit.

The cause is simply that construction and behaviour share one body. I want to separate them along that line: file-local functions build and dress the two objects, while the members keep the null checks, the stored pointers and the connections. The connections have to stay in the members in any case, because `openCalendar` and `chooseDate` are private in the class, and a free function could not name them.

The obvious alternative is a pair of private member functions. That would need new declarations in the header, although the construction code uses no private state: the button needs only a `QLineEdit` to be added to, and the calendar needs only a parent widget. An unnamed namespace at the top of `ui` is therefore enough, and the class interface stays exactly as it is. I also reject one generic "create once" helper for both parts, because all it could share is the null check, which is already the shortest piece.

The icon deserves its own small function. Today the lambda is an argument of `addAction`, which is itself split over several lines, and its body packs a conditional and the `standardIcon` call into one expression. I keep the `QPointer` and the fallback to `QApplication::style()`, because the header of `lazyIcon` says that the icon is made the first time it is painted or measured. By then the edit may be gone, so capturing a plain pointer would be a regression. With the style in a named local, both possible sources are easy to see.

The literal "Calendario" is written three times for two different purposes. The tooltip and the text of the button are the same visible label, so these two can share one local constant. The object name of the popup happens to be the same word, but it is an identifier that tests or style sheets probably look up. I keep it as a separate literal, so that a later change of the label does not silently rename a widget. The button's own object name, `ACalendario`, also stays as it is.

In `keyPressEvent`, the local `opens` spends two lines on which keys count, ahead of the condition that really governs the branch, namely whether the button exists and is visible. Moving the key test into a named predicate leaves one condition that reads as a sentence. The flag was computed before the button was checked, and the predicate is still evaluated first. It only reads the event, so the order has no side effect either way.

For Alt+Down with a visible button, the present code finds that `key()` is `Qt::Key_Down` and that the Alt bit is set, so `opens` is true, the calendar opens and the function returns. The predicate evaluates the same expression and takes the same branch. For Down without Alt, both versions give false and the event goes on to `QLineEdit::keyPressEvent`. F4 with a hidden button satisfies the key test but fails on `isVisible()`, so it also reaches the line edit, as the comment there promises.

`setDate` asks `date.isValid()` twice, once to choose the text and once to decide whether `m_lastDate` is updated. These are really two cases: an invalid date clears the box and leaves the memory alone, and a valid date does both steps. An early return for the invalid case states this directly and lets each comment sit beside the case that it explains.

The order inside the valid case must not change. The text has to be set before `m_lastDate` is assigned, because `noteDate` runs from `textChanged` and emits `dateChanged` only for a day that differs from `m_lastDate`. Assigning first would suppress the signal for a newly set day. The assignment after `setText` is still needed as well, since with blocked signals `noteDate` is not called at all.

With 5 March 2013 as input, the present lines pass "05/03/2013" to `setText` and then store that day. The new lines skip the early return and do the same two things in the same order. With an invalid `QDate()`, the present lines pass an empty `QString` and skip the assignment. The new lines pass the same empty string and return, so a day remembered earlier survives. `FieldBinder` passes `value.toDate()` straight to `setDate`, so the invalid case is probably an ordinary one and not a curiosity.

The constructor calls `setMaxLength(10)` after installing the mask "99/99/9999; ". In Qt, the mask defines the maximum length whenever a line edit has one, and `setMaxLength` is then ignored. The mask has eight digit positions and two slashes, so the limit is ten with or without the call. Dropping it removes a second statement of the length that would have no effect even if someone changed it. The alignment and the connection to `noteDate` stay.

The popup's parent remains the edit, so its lifetime does not change, and the comment about that moves next to the `new` expression. The comment at the head of the file still tells the truth about when both parts are made. I extend it by a sentence saying where their appearance is settled, because a reader who starts from the members will look for that. `UGenera` and `UMain` both call `setCalendarPopup(true)` and need no change, since the signature and the result are the same.

No new behaviour needs a test, but a few checks would guard this kind of rearrangement. One should call `setCalendarPopup` twice and find a single `ACalendario` action whose text and tooltip are both "Calendario". Another should press F4 and Alt+Down with the button shown and then hidden. For `setDate`, the useful checks are one `dateChanged` for a new day, and an always-date box that restores the last day on focus-out after being cleared with an invalid date. The last one pins both the early return and the memory behind it.

@@ -3,7 +3,8 @@
  * text change passes through noteDate, which emits dateChanged only for a real day that differs
  * from m_lastDate. setDate and a day chosen in the calendar both update m_lastDate, so an
  * always-date box has a day to restore on focus-out. The calendar button is made on the first
- * setCalendarPopup call, and the popup on the first openCalendar; both are then reused.
+ * setCalendarPopup call, and the popup on the first openCalendar; both are then reused. The local
+ * functions below settle how the two look; the members decide when they are made and what they do.
  */
 #include "ui/DateEdit.h"
 
@@ -18,6 +19,52 @@
 
 namespace ui {
 
+namespace {
+
+// The down arrow of the edit's style. It is loaded when first needed, and the edit may be gone by
+// then, so the application's style stands in for it.
+QIcon dropDownIcon(QWidget* owner)
+{
+    return lazyIcon([edit = QPointer<QWidget>(owner)] {
+        const QStyle* style = edit ? edit->style() : QApplication::style();
+        return style->standardIcon(QStyle::SP_ArrowDown);
+    });
+}
+
+// The button at the end of the edit, not yet connected to anything.
+QAction* makeCalendarButton(QLineEdit* edit)
+{
+    // The button shows the action, so screen readers name it by its text.
+    const QString label = QStringLiteral("Calendario");
+    QAction* button = edit->addAction(dropDownIcon(edit), QLineEdit::TrailingPosition);
+    button->setObjectName(QStringLiteral("ACalendario"));
+    button->setToolTip(label);
+    button->setText(label);
+    return button;
+}
+
+// The calendar as a popup with Italian names and weeks from Monday, not yet connected to anything.
+QCalendarWidget* makeCalendar(QWidget* edit)
+{
+    // Parented to the edit, so it is destroyed with it.
+    auto* calendar = new QCalendarWidget(edit);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setObjectName(QStringLiteral("Calendario"));
+    calendar->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    return calendar;
+}
+
+// F4 and Alt+Down, the keys that drop the calendar down.
+bool isCalendarKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F4 ||
+           (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+}
+
+} // namespace
+
 DateEdit::DateEdit(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -25,7 +72,6 @@
     // emptyMask().
     setInputMask(QStringLiteral("99/99/9999; "));
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setMaxLength(10);
     connect(this, &QLineEdit::textChanged, this, &DateEdit::noteDate);
 }
 
@@ -39,10 +85,13 @@
 void DateEdit::setDate(const QDate& date)
 {
     // An invalid date clears the box to the empty mask but keeps m_lastDate.
-    setText(date.isValid() ? date.toString(format()) : QString());
+    if (!date.isValid()) {
+        setText(QString());
+        return;
+    }
+    setText(date.toString(format()));
     // Also when signals are blocked, so the picker knows which day to come back to.
-    if (date.isValid())
-        m_lastDate = date;
+    m_lastDate = date;
 }
 
 bool DateEdit::isEmptyMask() const
@@ -65,15 +114,7 @@
 {
     // Later calls only show or hide the existing button.
     if (!m_calendarButton) {
-        m_calendarButton =
-            addAction(lazyIcon([edit = QPointer<QWidget>(this)] {
-                          return (edit ? edit->style() : QApplication::style())->standardIcon(QStyle::SP_ArrowDown);
-                      }),
-                      QLineEdit::TrailingPosition);
-        m_calendarButton->setObjectName(QStringLiteral("ACalendario"));
-        m_calendarButton->setToolTip(QStringLiteral("Calendario"));
-        // The button shows the action, so screen readers name it by this text.
-        m_calendarButton->setText(QStringLiteral("Calendario"));
+        m_calendarButton = makeCalendarButton(this);
         connect(m_calendarButton, &QAction::triggered, this, &DateEdit::openCalendar);
     }
     m_calendarButton->setVisible(on);
@@ -81,10 +122,8 @@
 
 void DateEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool opens = event->key() == Qt::Key_F4 ||
-                       (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
     // Without a visible button these keys reach the line edit as usual.
-    if (opens && m_calendarButton && m_calendarButton->isVisible()) {
+    if (isCalendarKey(event) && m_calendarButton && m_calendarButton->isVisible()) {
         openCalendar();
         return;
     }
@@ -101,14 +140,8 @@
 
 void DateEdit::openCalendar()
 {
-    // Parented to the edit, so it is destroyed with it.
     if (!m_calendar) {
-        m_calendar = new QCalendarWidget(this);
-        m_calendar->setWindowFlags(Qt::Popup);
-        m_calendar->setObjectName(QStringLiteral("Calendario"));
-        m_calendar->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
-        m_calendar->setFirstDayOfWeek(Qt::Monday);
-        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        m_calendar = makeCalendar(this);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::chooseDate);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::chooseDate);
     }
